In the soil-improving species report and the afforestation report, some columns of the record row that hold codes or names are right-aligned like numbers: HS and LT in the first, Dřevina in the second. A species code pushed against the percentage beside it is hard to read. These columns should be left-aligned like the other text, while areas and percentages stay right-aligned and cell positions stay unchanged.

Both record rows are built with `values(empties(a), b)`, which gives `a` left-aligned labels followed by `b` right-aligned values. That composition can only describe a row whose text columns all come first. The soil-improving row uses `values(empties(5), 5)`, so cells 6 to 10 are all right-aligned, although only the area in cell 6 and the two shares in cells 9 and 10 are numbers. Cells 7 and 8 carry HS and LT, which are codes. The afforestation row uses `values(empties(6), 4)`, so cells 7 to 10 are right-aligned, and Dřevina in cell 8 is caught between Plocha zalesnění on one side and v % and ha on the other.

I want to name the numeric columns directly instead of counting a run of them at the end. A small `dataRow` helper next to `empties` takes the number of cells and the list of numeric columns, counted from 1. The rows produced by `numbers(10)` directly above both record rows use the same count, so a call can be checked against the printed column numbers. Nesting more calls to `values` with hand-pushed labels would also work, but the column positions would then have to be worked out from the inside outwards. Changing `values` itself is the wrong place, because it is a shared building block from the header and its append behaviour is correct for rows whose numbers come last.

Take an afforestation record with the species "SM" and a share of 60. Today both texts land in right-aligned cells, so "SM" sits at the right edge of cell 8, right beside the v % column. With `dataRow(10, {7, 9, 10})`, cell 8 stays a plain label and "SM" starts at the left, while 60 in cell 9 is still right-aligned. In the soil-improving row, an HS code such as "431" in cell 7 goes from right to left with `dataRow(10, {6, 9, 10})`, and the area in cell 6 keeps its alignment.

The writers address cells by position, so the count must not move. `dataRow` starts from `empties(n)` and only sets `right` on the chosen cells, so both rows still have ten cells of span 1. `label("")` and `value()` differ in nothing but that flag: both have empty text and the default size, so fitting the grid to the words should give the same widths as before. I use `at` for the column access, so a column number outside the row throws while the templates are being made instead of writing past the row. The writers probably fill the copied cells without touching their alignment, which still has to be checked.

A test should pin down that the record row of each of the two templates has ten cells, that cells 6, 9 and 10 of the soil-improving row and cells 7, 9 and 10 of the afforestation row are right-aligned, and that the remaining cells are not.

@@ -42,6 +42,14 @@
     return r;
 }
 
+// A record row of n cells: the columns in `numeric`, counted from 1 as the row of numbers counts
+// them, are aligned to the right; the others hold texts or codes and stay to the left.
+Row dataRow(int n, const std::vector<int>& numeric) {
+    Row r = empties(n);
+    for (int column : numeric) r.at(column - 1).right = true;
+    return r;
+}
+
 // Row 1 with cells 1, 3 and, for the forest office, 5; the spans fill the grid's width.
 Row unitRow(int spanName, int spanValidity, int spanOffice = 0) {
     Row r = {head("", spanName), head("Platnost:"), head("", spanValidity)};
@@ -67,7 +75,8 @@
     t.rows.push_back({head("Odd"), head("Dil"), head("Por"), head("Skup"), head("Etáž"), head("", 1, 2),
                       head("", 1, 2), head("", 1, 2), head("dle vyhl."), head("dle LHP")});
     t.rows.push_back(numbers(10));
-    t.rows.push_back(values(empties(5), 5));
+    // Numbers are the area (6) and the two shares (9, 10); HS (7) and LT (8) are codes.
+    t.rows.push_back(dataRow(10, {6, 9, 10}));
     t.rows.push_back({small("Důvod nedodržení:", 2), small("", 8)});
     return document({table(t), paragraph("")}, false);
 }
@@ -96,7 +105,9 @@
     t.rows.push_back(heads({"Odd", "Dil", "Por", "Skup", "Staré ozn.", "Druh zalesnění", "Plocha zalesnění",
                             "Dřevina", "v %", "ha"}));
     t.rows.push_back(numbers(10));
-    t.rows.push_back(values(empties(6), 4));
+    // Numbers are the area (7), the share (9) and the species' area (10); the species (8) between
+    // them is a text.
+    t.rows.push_back(dataRow(10, {7, 9, 10}));
     Table sum{{6400, 1000, 1300, 1300},
               {{head("Zalesnění celkem", 4)}, {head("Celkem"), label(""), label(""), value()}}};
     return document({table(t), paragraph(""), table(sum), paragraph("")}, false);
